The EEPROM transfer benchmark compares only the sum of reads and writes with the goal. Surplus writes can therefore hide behind reads that the handle saved, and the `eeprom write --descr.` row takes its own write count as the goal, so its writes are not checked at all. Please hold reads and writes to separate goals in every row, with the write goal derived from what the operation has to change in the EEPROM. The table should show both goals, mark a row that exceeds one, and say which words were written too often. A miss must still fail the run.

The benchmark counts the EEPROM transfers of each operation and compares them with a goal, but the comparison is a single line: `row.reads + row.writes <= row.goal`. The goal is the sum of the probe reads, the changed words and the read-backs. One number is enough for a table, but it is too weak as a check, because reads and writes are different costs and a saving in one pays for waste in the other.

The library calls show this most clearly. `MeasureCalls` reads the descriptor once on the handle before it measures anything, and its goal still grants a whole size probe through `ProbeReads`. On an FT2232C that probe reads all 256 word addresses, while the library keeps the part's size per handle and probably does not probe again. The goal then has a couple of hundred transfers of slack, and writes can use them.

Take an `FT_EE_Program` on an FT2232C with a 93C46, and suppose that it has to change 40 words. The goal is 256 probe reads, 2 reads that settle the size in doubt, 40 writes and 64 read-back words, which makes 362. If the library made 66 reads and wrote those 40 words three times each, the row would total 186 and pass. With separate goals the same run shows 66 reads against 322 and 120 writes against 40, so the row fails on its writes.

The command rows have a second weakness. When `readBacks` is greater than 1, `writes` is set to `row.writes`, the number just measured. The goal of the `eeprom write --descr.` row therefore rises by one for each surplus write, and no number of writes can make that row miss. The comment there gives the reason: a descriptor write moves the User Area, the command writes it back, and a word may rightly change twice, which comparing the first image with the last does not show.

The configurator row has a smaller form of the same fault. With `readBacks` at 0 the goal still includes `Changed(before, emulator.Eeprom(0), c.chip)`, so an open that modified the EEPROM would be granted the writes for it. Opening an adapter only reads, so its write goal should be zero.

The way out is to describe an operation by the states the part goes through: its words at the start and after each write. `GoalFor` takes that list. One state means that nothing is written, two states mean one write, and three states mean the descriptor write followed by the return of the User Area. The number of read-backs is the number of steps, and the writes needed are the sum over the steps of the words each step changes. A word that changes in both steps is then rightly counted twice.

The middle state of the descriptor write has to come from somewhere. I could encode the new descriptor onto the first image, but then the benchmark would have to repeat how the command fills the record. The codec's contract offers something simpler: programming a descriptor leaves the User Area zeroed, and `WriteUserArea` touches only that area and the checksum. So the final image with its User Area zeroed and its checksum rewritten is the state between the two writes. `BeforeUserAreaReturn` builds it with `FindUserArea` and `WriteUserArea`, and it returns the image unchanged when the part holds no valid descriptor.

Another option is to keep the sum and only shrink the probe allowance for the library calls. That would tighten one group of rows and leave the descriptor command unchecked, and it would build into the goal what the handle is expected to remember. Separate goals leave the read allowance as it is and close the gap for every row.

`WritesNeeded` keeps the pair rule that `Changed` has. On a chip whose rules say `pairedWrites`, both words of a pair with a changed word count as needed, because the library writes such pairs whole. If word 0x05 changes on an FT232R, the map gets one write for 0x04 and one for 0x05; on the other chips it gets only 0x05. Keeping the counts by address, and not just as a total, also lets a miss be explained.

For that explanation `Count` has to record which words were written during the operation. The emulator already returns the address of every write request in order through `EepromWrites`, so I note the length of that list before the operation and keep what follows. The write total still comes from `EepromTransfers` and still includes erases. An erase has no word address, so it raises the total without appearing among the named words.

When a row succeeds but exceeds a goal, a line below it gives the surplus. For reads it gives the probe and read-back allowances; for writes it names each word written more often than needed, with both counts. In the example above a word would appear as written 3 times where 1 was needed. A failed operation is marked FAILED as before and gets no such line, because its final image is not the one the goal is meant for.

The stricter check should not turn a sound run into a miss. Each changed word needs at least one write, so a row that stays within the old sum for a single write also stays within its read goal. The write goal matches the library's documented behaviour, which is to write only the words that change. I take it that the first word written to settle a size in doubt is part of the change and is not written a second time, but that still has to be checked by running the program on the 93C46 cases.

The output changes shape: the single goal column becomes reads, writes and total, and the measured columns get the same three names under a group heading. Anyone who reads the table by column position will notice this. The `before` figures are totals from earlier measurements, so they stay next to the totals. The last line still ends in "met everywhere" or "MISSED", and the exit status still follows `withinGoal`.

The benchmark checks itself, so no separate test is needed, but three properties deserve a look. The configurator row must show a write goal of 0. The `eeprom write --descr.` row must show a write goal that comes from the images and equals the measured writes. The FT232R rows must show even write goals, since the writes are counted in whole pairs.

@@ -4,11 +4,14 @@
 // command as the programs make them, run in this process on a fresh handle each: the configurator opening
 // the adapter (its descriptor and User Area read), the command line's `ua write --no-backup` and
 // `eeprom write --description … --no-backup` (which writes the User Area back). Next to each, the goal:
-// the reads of one size probe, one write per changed word and one read-back of the whole part per write;
+// the reads of one size probe and of one read-back of the whole part per write, and one write per word
+// that a write changes (a word changed by the descriptor write and again by the User Area's return: two);
 // and the transfers the same row took before the handles kept the part's size and, where the caller allows
 // it, its words (AdapterLibrary::ReuseEepromWords), when every call probed the part again. The FT232R,
 // FT2232H, FT4232H and FT232H have no earlier figures (their EEPROM was refused); the FT232R's goal counts
-// both words of every pair with a changed word, as it takes its writes in aligned pairs.
+// both words of every pair with a changed word, as it takes its writes in aligned pairs. Reads and writes
+// are held to their goals separately, so that reads saved never pay for writes too many; a row over a goal
+// is marked, and the words written more often than needed are named below it.
 //   libftdi_eeprom_transfers
 #include <sys/prctl.h>
 
@@ -17,8 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "adapter/eeprom/codec.h"
 #include "adapter/eeprom/part_probe.h"
@@ -77,45 +82,125 @@
   return probe.reads + (writing && probe.SizeInDoubt() ? 2 : 0);
 }
 
-// The words a change must write: each changed word, or on a chip that writes in aligned pairs (the
-// FT232R) both words of each pair with a changed word.
-std::size_t Changed(const ee::Image& before, const ee::Image& after, ee::Chip chip = ee::Chip::BM) {
+// How often words are written, by word address; a word that is not written has no entry.
+using WriteCounts = std::map<std::size_t, std::size_t>;
+
+// The writes that take the part through `states` (its words at the start, then after each write): in each
+// step every changed word once, or on a chip that writes in aligned pairs (the FT232R) both words of each
+// pair with a changed word.
+WriteCounts WritesNeeded(ee::Chip chip, const std::vector<ee::Image>& states) {
   const adapter::EepromRules* rules = adapter::FindEepromRules(chip);
   const std::size_t step = rules != nullptr && rules->access.pairedWrites ? 2 : 1;
-  std::size_t changed = 0;
-  for (std::size_t k = 0; k + step <= before.size(); k += step) {
-    bool differs = false;
-    for (std::size_t i = k; i < k + step; ++i) differs = differs || before[i] != after[i];
-    changed += differs ? step : 0;
-  }
-  return changed;
+  WriteCounts needed;
+  for (std::size_t s = 1; s < states.size(); ++s) {
+    const ee::Image& before = states[s - 1];
+    const ee::Image& after = states[s];
+    for (std::size_t k = 0; k + step <= before.size(); k += step) {
+      bool differs = false;
+      for (std::size_t i = k; i < k + step; ++i) differs = differs || before[i] != after[i];
+      if (!differs) continue;
+      for (std::size_t i = k; i < k + step; ++i) ++needed[i];
+    }
+  }
+  return needed;
+}
+
+// The part between the two writes of a descriptor change, told from its words after both: programming the
+// descriptor leaves the User Area zeroed, and the second write changes only that area and the checksum.
+// An image without a valid descriptor is returned as it is.
+ee::Image BeforeUserAreaReturn(const ee::Layout& layout, ee::Image image) {
+  ee::UserAreaPlace place;
+  if (ee::FindUserArea(layout, image, place) != FT_OK) return image;
+  const std::vector<std::uint8_t> zeros(place.size);
+  ee::WriteUserArea(layout, image, zeros.data(), static_cast<DWORD>(zeros.size()));
+  return image;
+}
+
+// The transfers an operation may take, reads and writes apart.
+struct Goal {
+  std::size_t probe = 0;      // reads of one size probe, with those that settle a size in doubt
+  std::size_t readBacks = 0;  // reads of one read-back of the whole part per write
+  WriteCounts writes;
+
+  std::size_t Reads() const { return probe + readBacks; }
+  std::size_t Writes() const {
+    std::size_t sum = 0;
+    for (const auto& [address, times] : writes) sum += times;
+    return sum;
+  }
+};
+
+// The goal of an operation that takes the part through `states`; a single state is one that only reads.
+Goal GoalFor(const ee::Layout& layout, const std::vector<ee::Image>& states) {
+  const std::size_t changes = states.size() - 1;
+  Goal goal;
+  goal.probe = ProbeReads(layout.chip, states.front(), changes > 0);
+  goal.readBacks = changes * layout.words;
+  goal.writes = WritesNeeded(layout.chip, states);
+  return goal;
 }
 
 struct Row {
   std::size_t reads = 0;
-  std::size_t writes = 0;
-  std::size_t goal = 0;
+  std::size_t writes = 0;              // erases included
+  std::vector<std::uint16_t> written;  // the word address of every write, in order
   double ms = 0;
   bool ok = false;
 };
 
-void Print(const Case& c, RowName name, const char* what, const Row& row) {
+// Below a row over a goal: the surplus, and the words written more often than the operation needs.
+void PrintOverrun(const Row& row, const Goal& goal) {
+  if (row.reads > goal.Reads()) {
+    std::printf("%15sreads: %zu beyond the %zu of the probe and the %zu of the read-backs\n", "",
+                row.reads - goal.Reads(), goal.probe, goal.readBacks);
+  }
+  if (row.writes <= goal.Writes()) return;
+  WriteCounts made;
+  for (const std::uint16_t address : row.written) ++made[address];
+  std::string words;
+  for (const auto& [address, times] : made) {
+    const auto entry = goal.writes.find(address);
+    const std::size_t needed = entry != goal.writes.end() ? entry->second : 0;
+    if (times <= needed) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s0x%02zX (%zu, needed %zu)", words.empty() ? ": " : ", ", address,
+                  times, needed);
+    words += text;
+  }
+  std::printf("%15swrites: %zu beyond the %zu needed%s\n", "", row.writes - goal.Writes(), goal.Writes(),
+              words.c_str());
+}
+
+// Prints the row next to its goal; true when the operation succeeded within both goals.
+bool Report(const Case& c, RowName name, const char* what, const Row& row, const Goal& goal) {
   // A chip without earlier figures (it was refused before) shows "-".
   const std::string before = c.before[name] != 0 ? std::to_string(c.before[name]) : "-";
-  std::printf("%-14s %-22s %6s | %6zu | %6zu %6zu %6zu | %8.1f%s\n", c.name, what, before.c_str(), row.goal,
-              row.reads, row.writes, row.reads + row.writes, row.ms, row.ok ? "" : "  FAILED");
+  const std::size_t goalReads = goal.Reads();
+  const std::size_t goalWrites = goal.Writes();
+  std::string mark;
+  if (!row.ok) mark += "  FAILED";
+  if (row.reads > goalReads) mark += "  READS OVER";
+  if (row.writes > goalWrites) mark += "  WRITES OVER";
+  std::printf("%-14s %-22s %6s | %6zu %6zu %6zu | %6zu %6zu %6zu | %8.1f%s\n", c.name, what, before.c_str(),
+              goalReads, goalWrites, goalReads + goalWrites, row.reads, row.writes, row.reads + row.writes,
+              row.ms, mark.c_str());
+  if (row.ok) PrintOverrun(row, goal);
+  return row.ok && row.reads <= goalReads && row.writes <= goalWrites;
 }
 
 // Runs `operation` on chip 0 and counts its EEPROM transfers.
 Row Count(FtdiEmulator& emulator, const std::function<bool()>& operation) {
   Row row;
   const auto counts = emulator.EepromTransfers(0);
+  const std::size_t writtenBefore = emulator.EepromWrites(0).size();
   const auto start = std::chrono::steady_clock::now();
   row.ok = operation();
   row.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const auto now = emulator.EepromTransfers(0);
   row.reads = now.reads - counts.reads;
   row.writes = now.writes - counts.writes + now.erases - counts.erases;
+  const std::vector<std::uint16_t> written = emulator.EepromWrites(0);
+  row.written.assign(written.begin() + static_cast<std::ptrdiff_t>(writtenBefore), written.end());
   return row;
 }
 
@@ -142,11 +227,9 @@
   bool withinGoal = true;
   auto measure = [&](RowName name, const char* what, const std::function<FT_STATUS()>& call) {
     const ee::Image before = emulator.Eeprom(0);
-    Row row = Count(emulator, [&] { return call() == FT_OK; });
+    const Row row = Count(emulator, [&] { return call() == FT_OK; });
     if (!row.ok) std::fprintf(stderr, "%s %s: %s\n", c.name, what, library->LastErrorText().c_str());
-    row.goal = ProbeReads(c.chip, before, true) + Changed(before, emulator.Eeprom(0), c.chip) + layout.words;
-    Print(c, name, what, row);
-    withinGoal &= row.ok && row.reads + row.writes <= row.goal;
+    withinGoal &= Report(c, name, what, row, GoalFor(layout, {before, emulator.Eeprom(0)}));
   };
   measure(kProgramCall, "FT_EE_Program", [&] { return library->FT_EE_Program(handle, &buffers.record); });
   measure(kUserAreaCall, "FT_EE_UAWrite", [&] {
@@ -170,7 +253,9 @@
 bool MeasureCommands(const Case& c) {
   const ee::Layout layout = ee::LayoutForPart(c.chip, c.partWords);
   bool withinGoal = true;
-  auto measure = [&](RowName name, const char* what, const ee::Image& image, std::size_t readBacks,
+  // `changes`: how often the command writes the EEPROM: 0 when it only reads, 1 for one write, 2 for a
+  // descriptor write and the User Area written back after it.
+  auto measure = [&](RowName name, const char* what, const ee::Image& image, std::size_t changes,
                      const std::function<bool(LibftdiLibrary&, std::string&)>& command) {
     FtdiEmulator emulator;
     adapter::testing::EmulatedChipSpec spec;
@@ -187,14 +272,15 @@
     }
     const ee::Image before = emulator.Eeprom(0);
     std::string failure;
-    Row row = Count(emulator, [&] { return command(*library, failure); });
+    const Row row = Count(emulator, [&] { return command(*library, failure); });
     if (!row.ok) std::fprintf(stderr, "%s %s:\n%s\n", c.name, what, failure.c_str());
-    // The writes: every changed word once. A descriptor write moves the User Area, which the command
-    // writes back, so its words may change twice; the library writes only words that differ.
-    const std::size_t writes = readBacks > 1 ? row.writes : Changed(before, emulator.Eeprom(0), c.chip);
-    row.goal = ProbeReads(c.chip, before, readBacks > 0) + writes + readBacks * layout.words;
-    Print(c, name, what, row);
-    withinGoal &= row.ok && row.reads + row.writes <= row.goal;
+    // A descriptor write moves the User Area, which the command writes back, so a word may change twice:
+    // the state between the two writes tells which ones do.
+    const ee::Image after = emulator.Eeprom(0);
+    std::vector<ee::Image> states = {before};
+    if (changes > 1) states.push_back(BeforeUserAreaReturn(layout, after));
+    if (changes > 0) states.push_back(after);
+    withinGoal &= Report(c, name, what, row, GoalFor(layout, states));
   };
 
   measure(kConfiguratorOpen, "configurator open", Programmed(layout, "Quorin7Box"), 0,
@@ -253,13 +339,16 @@
   std::printf(
       "EEPROM transfers on emulated chips: each call after one FT_EE_Read on its handle, then each "
       "command on a fresh handle\n");
-  std::printf("%-14s %-22s %6s | %6s | %6s %6s %6s | %8s\n", "part", "operation", "before", "goal", "reads",
-              "writes", "now", "ms");
+  std::printf("%-14s %-22s %6s | %-20s | %-20s |\n", "", "", "", "goal", "now");
+  std::printf("%-14s %-22s %6s | %6s %6s %6s | %6s %6s %6s | %8s\n", "part", "operation", "before", "reads",
+              "writes", "total", "reads", "writes", "total", "ms");
   bool withinGoal = true;
   for (const Case& c : cases) withinGoal &= MeasureCalls(c);
   for (const Case& c : cases) withinGoal &= MeasureCommands(c);
-  std::printf("goal = one size probe + changed words + one read-back of the whole part per write: %s\n",
-              withinGoal ? "met everywhere" : "MISSED");
+  std::printf(
+      "goal, reads = one size probe + one read-back of the whole part per write; writes = the words each "
+      "write changes; both: %s\n",
+      withinGoal ? "met everywhere" : "MISSED");
   std::filesystem::remove_all(state);
   return withinGoal ? 0 : 1;
 }
